The container text fuzz target hands its input to the readers as text. That text is hexadecimal, so a mutation has to hit valid digit pairs before it changes a field of the record, and a zero byte cuts the rest off. Let an input also carry the record's raw bytes, chosen by the top bit of its first byte, with the readers given the equivalent hexadecimal text. Inputs without that bit must keep their meaning. Readers should get no longer texts than today. Since such an input no longer shows the text, failure reports should include it and the legacy flag.

The target takes bit 0 of the first byte as the legacy flag and passes everything after that byte to the six readers as a C string. The form these readers accept is the hexadecimal of a little-endian record, so the fuzzer works one encoding away from the data I want it to vary. A flipped bit in a digit often gives a character that is no digit at all, and CStream's decoder stops at the first pair that is not complete hexadecimal. Such a mutation shortens the record instead of changing one of its fields.

Comparison-guided mutation suffers as well. When a reader compares an integer it has decoded with an expected value, libFuzzer can try writing that value into the input. It works best when the compared bytes occur in the input as they are. Here they occur only as pairs of digits, so the hint rarely lands anywhere useful. Version numbers, counts and value kinds are all probably checked this way early in a reader, which makes the code behind them harder to reach than it needs to be.

I therefore want a second input form in which the bytes after the first one are the record itself. The target turns them into hexadecimal and then calls the same readers through the same ReadText entry points. CStream already has what this needs: Write stores the bytes and ConvertToHex gives them back in upper case. The map's Content function uses ConvertToHex in the same way. Take copies the result and frees the block, and it turns the null that ConvertToHex gives for an empty stream into an empty string, so a record of no bytes needs no special case.

The text form has to stay. It is the only one that can produce broken digits, an odd digit at the end or characters after the record, and the readers must survive those too. For the selector I take the top bit of the first byte, 0x80, rather than the bit next to the legacy flag. A saved input whose first byte is an ASCII character has the top bit clear and keeps its meaning, whereas bit 1 is set in characters such as '2' and '3'. An input whose first byte does have the top bit set is now read as a record, and that change is intended.

Take an input of the five bytes 80 2D 01 00 00. At present bit 0 is clear, so the coding is the current one, and the text is the character '-' followed by the byte 01, because the string ends at the first zero byte. No reader can decode a digit pair from that. With the record form the same input gives the text "2D010000", whose first little-endian integer is 301. Changing the byte 2D to 2E changes that integer to 302 and nothing else. With 81 as the first byte the text is the same and the legacy flag is set.

The size limit needs care because hexadecimal doubles the length. Today an input may be up to 1u << 20 bytes, so its text is at most one byte shorter than that. If records had the same limit, the text could be almost twice as long and the slowest inputs would take correspondingly longer. I halve the limit for records: an input of 1u << 19 bytes gives 1048574 digits, which is still below the bound of the text form. The check for an empty input must come before the first byte is looked at.

The flag and the text always travel together, so I put them into one small struct that a decoding function fills, and RoundTrip takes that struct in place of its two separate parameters. The text form still ends at its first zero byte. The decoder now cuts the string there explicitly, so that the stored text is exactly what the readers see. Only the first read uses the legacy flag. The two later reads stay in the current coding, since they read text that the containers have written themselves.

Failure reports need to follow. RoundTrip currently reports the written text or the two differing contents, and whoever investigates can open the saved input to see the text that started it. With a record that file holds raw bytes, and the text would have to be worked out by hand. A small helper appends the input text and the state of the legacy flag to what is reported already. It then calls fuzz::Fail with the same reason as before. I report the flag rather than naming a coding, because the map's Read overload ignores the flag.

I considered a custom libFuzzer mutator that decodes the digits, mutates the bytes and encodes them again. It would leave the input format alone, but it depends on a function that only libFuzzer supplies, so a build that merely replays saved inputs with its own main would probably fail to link. A second target for raw records would need the whole of RoundTrip again, and a new entry in the build. One bit in the existing first byte avoids both.

A check of this should pin down that a text input and its record twin reach the readers with the same string, for example 00 followed by the characters "2D010000" and the five-byte input above. It should also cover an input of the single byte 80, which must give an empty text, and records of 1u << 19 bytes and one byte more, of which only the first is read. The round-trip comparisons themselves stay as strict as they are, for both forms.

@@ -2,6 +2,11 @@
 // queue, priority queue, map, grid) reads it into a fresh container, in the
 // legacy or the current coding as the first byte says, and writes it back.
 // What a reader accepted must come back once written (see RoundTrip).
+//
+// The first byte also says what follows it: the text itself, or the bytes of
+// a record, which the readers get as hexadecimal. Text reaches the handling of
+// malformed digits; a record lets a mutation change one field and keep the
+// rest readable.
 #include "FuzzSupport.h"
 
 #include "core/CStream.h"
@@ -19,11 +24,48 @@
 
 namespace {
 
+// The bits of an input's first byte; the others mean nothing.
+constexpr uint8_t FLAG_LEGACY = 0x01;  // the first read uses the legacy coding
+constexpr uint8_t FLAG_RECORD = 0x80;  // record bytes follow, not text
+// No reader is given a text as long as this.
+constexpr size_t MAX_TEXT = 1u << 20;
+
+// One fuzz input, decoded: what the first read of every kind is given.
+struct Input {
+    bool legacy = false;
+    std::string text;
+};
+
 std::string Take(char* text)
 {
     std::string s = text != nullptr ? text : "";
     MemoryManager::Free(text);
     return s;
+}
+
+// The text form of a record of these bytes (empty for none).
+std::string RecordText(const uint8_t* bytes, size_t size)
+{
+    CStream s;
+    s.Write(bytes, static_cast<int64_t>(size));
+    return Take(s.ConvertToHex());
+}
+
+// False for an input that is empty or too long. A record's text has two
+// digits a byte, so a record may be half as long as a text.
+bool Decode(const uint8_t* data, size_t size, Input& input)
+{
+    if (size < 1) return false;
+    const bool record = (data[0] & FLAG_RECORD) != 0;
+    if (size > (record ? MAX_TEXT / 2 : MAX_TEXT)) return false;
+    input.legacy = (data[0] & FLAG_LEGACY) != 0;
+    if (record) {
+        input.text = RecordText(data + 1, size - 1);
+    } else {
+        input.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        input.text.resize(std::strlen(input.text.c_str()));  // up to its first NUL
+    }
+    return true;
 }
 
 // The map has no legacy flag: its oldest form is told by the text itself.
@@ -58,24 +100,33 @@
     return all;
 }
 
+// Fails with what was seen and the text it all began with, which the bytes
+// of a record input do not show.
+[[noreturn]] void FailInput(const char* kind, const char* what, const Input& input, const std::string& seen)
+{
+    const std::string report =
+        seen + "\ninput text (legacy flag " + (input.legacy ? "on" : "off") + "):\n" + input.text;
+    fuzz::Fail(kind, what, report.c_str());
+}
+
 // The first read may normalise what it read: the older codings take some
 // kinds with a zero payload that the current coding writes as the kind alone
 // and reads back as undefined, and the oldest map form keeps a repeated key
 // twice. From then on a text must come back exactly: the written text reads
 // into a fresh container whose own text reads into one holding the same.
 template <typename Container, typename... Made>
-void RoundTrip(const char* kind, const char* text, bool legacy, Made... made)
+void RoundTrip(const char* kind, const Input& input, Made... made)
 {
     Container first(made...);
-    if (!Read(first, text, legacy)) return;
+    if (!Read(first, input.text.c_str(), input.legacy)) return;
     std::string written = Take(first.WriteText());
     Container second(made...);
-    if (!Read(second, written.c_str(), false)) fuzz::Fail(kind, "a written text does not read back", written.c_str());
+    if (!Read(second, written.c_str(), false)) FailInput(kind, "a written text does not read back", input, written);
     written = Take(second.WriteText());
     Container third(made...);
-    if (!Read(third, written.c_str(), false)) fuzz::Fail(kind, "a written text does not read back", written.c_str());
+    if (!Read(third, written.c_str(), false)) FailInput(kind, "a written text does not read back", input, written);
     const std::string before = Content(second), after = Content(third);
-    if (before != after) fuzz::Fail(kind, "a text read back holds something else", (before + "\n" + after).c_str());
+    if (before != after) FailInput(kind, "a text read back holds something else", input, before + "\n" + after);
 }
 
 }  // namespace
@@ -83,15 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::QuietConsoles();
-    if (size < 1 || size > (1u << 20)) return 0;
-    const bool legacy = (data[0] & 1) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // up to its first NUL
+    Input input;
+    if (!Decode(data, size, input)) return 0;
     fuzz::RunWorld world(16);
-    RoundTrip<CDS_List>("list", text.c_str(), legacy);
-    RoundTrip<CDS_Stack>("stack", text.c_str(), legacy);
-    RoundTrip<CDS_Queue>("queue", text.c_str(), legacy);
-    RoundTrip<CDS_Priority>("priority queue", text.c_str(), legacy);
-    RoundTrip<CDS_Map>("map", text.c_str(), legacy);
-    RoundTrip<CDS_Grid>("grid", text.c_str(), legacy, 1, 1);
+    RoundTrip<CDS_List>("list", input);
+    RoundTrip<CDS_Stack>("stack", input);
+    RoundTrip<CDS_Queue>("queue", input);
+    RoundTrip<CDS_Priority>("priority queue", input);
+    RoundTrip<CDS_Map>("map", input);
+    RoundTrip<CDS_Grid>("grid", input, 1, 1);
     return 0;
 }
